The wire JSON test for the message builders mixes two concerns. Its shared table needs a snapshot with a form and an editor that only the save and form-draft rows use, and those rows dereference optionals without a check. Give the form messages their own test, with the same expected JSON, so that a builder that wrongly returns nothing is an ordinary test failure and the table stays simple.

`CatalogueOnTheWire` builds `with_form` and `form_editor` ahead of its table, although the save and form-draft rows are what they exist for. The `Case` struct holds a plain `Message`, whereas `save_message` and `form_draft_message` return `std::optional<Message>`. The two rows therefore dereference the result inside the table initialiser, and a comment has to explain why that is valid. The setup is also far from the rows that depend on it, so a reader has to keep generation 7 and form id `f1` in mind across many unrelated rows.

The unguarded dereference is the more serious half. If `save_message(with_form, form_editor, 12)` ever came back empty, `*` on that optional would be undefined behaviour while the table is still being built. No row could have been compared by then, so one broken form builder could take the results for `submit_message` and `toggle_message` down with it. With a separate test, the same fault stops at `ASSERT_TRUE(save.has_value())` and is reported there. The other builders keep their own results.

I considered making the `Case` member an optional and checking it for every row. That would weaken the table for the builders that always return a `Message`, and the form setup would still sit at the top. A helper that returns the prepared snapshot would hide the setup but keep the dereferences. Moving the two cases next to `NoneWithoutAForm` suits the contract better, because the `FormMessages` suite then covers both sides of the optional: what is sent with a form, and nothing without one. The table is left with builders that return a message directly, so the comment about dereferencing has no further purpose.

The inputs and expected strings have to stay exactly the same. An edit count of 12 passed to `save_message` still has to give `"revision":12` with type `save`. An edit count of 0 passed to `form_draft_message` still has to give `"revision":0` with type `form_draft`, which also pins that a zero count is written out and not omitted. Both bodies are `line 1\nline 2` with the newline escaped, and the form's own body stays set to a different text, so a builder that took the body from the snapshot would still be caught. In the new test I split the form-draft JSON into two adjacent raw literals to keep the line short; the compiler joins them into the same string.

The presence checks need to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the optional. The cost is that a missing save message ends the test before the form draft is examined. I accept that for two closely related builders, since the first failure already names the one at fault. Only test code is affected, so the builders and their callers behave as before.

@@ -20,21 +20,11 @@
 TEST(Messages, CatalogueOnTheWire) {
   // The operation is a raw JSON value and is expected back verbatim inside the operation message.
   const bridge::JsonValue operation{R"({"kind":"open","path":["a",1]})"};
-  bridge::Snapshot with_form;
-  with_form.generation = 7;
-  with_form.form.emplace();
-  with_form.form->id = "f1";
-  // The save and form-draft messages copy the generation, 7, and the form id from here. The body
-  // set here is replaced by the editor text.
-  with_form.form->body = "ignored: the editor's text is sent";
-  editor::Editor form_editor;
-  form_editor.text = "line 1\nline 2";
 
   struct Case {
     Message message;
     std::string json;
   };
-  // Dereferencing the save and form-draft results is valid only because with_form has a form.
   const Case cases[] = {
       {submit_message(7, "hi", SubmitMode::kQueue),
        R"({"generation":7,"mode":"queue","text":"hi","type":"submit"})"},
@@ -61,10 +51,6 @@
       {action_message("file_toggle", "src/a.cpp"), R"({"text":"src/a.cpp","type":"file_toggle"})"},
       {copy_selection_message(4, "some text"),
        R"({"generation":4,"text":"some text","type":"copy_selection"})"},
-      {*save_message(with_form, form_editor, 12),
-       R"({"body":"line 1\nline 2","form":"f1","generation":7,"revision":12,"type":"save"})"},
-      {*form_draft_message(with_form, form_editor, 0),
-       R"({"body":"line 1\nline 2","form":"f1","generation":7,"revision":0,"type":"form_draft"})"},
       {toggle_message(Sidebar::kSessions), R"({"key":"sessions_sidebar","type":"toggle"})"},
       {toggle_message(Sidebar::kDetails), R"({"key":"details_sidebar","type":"toggle"})"},
       {logs_message(true), R"({"open":true,"type":"logs"})"},
@@ -142,6 +128,28 @@
   EXPECT_EQ(pick_message(bridge::Snapshot{}, 0, ""), std::nullopt);
 }
 
+TEST(FormMessages, SendTheEditorTextWithTheFormId) {
+  bridge::Snapshot with_form;
+  with_form.generation = 7;
+  with_form.form.emplace();
+  with_form.form->id = "f1";
+  // Both messages replace this body by the editor text.
+  with_form.form->body = "ignored: the editor's text is sent";
+  editor::Editor form_editor;
+  form_editor.text = "line 1\nline 2";
+
+  const std::optional<Message> save = save_message(with_form, form_editor, 12);
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(json_text(*save),
+            R"({"body":"line 1\nline 2","form":"f1","generation":7,"revision":12,"type":"save"})");
+
+  const std::optional<Message> form_draft = form_draft_message(with_form, form_editor, 0);
+  ASSERT_TRUE(form_draft.has_value());
+  EXPECT_EQ(json_text(*form_draft),
+            R"({"body":"line 1\nline 2","form":"f1","generation":7,)"
+            R"("revision":0,"type":"form_draft"})");
+}
+
 TEST(FormMessages, NoneWithoutAForm) {
   editor::Editor form_editor;
   form_editor.text = "draft";
